When a batch restoration starts, the run asks once whether existing targets may be replaced. Today that question can name a target whose source file is no longer there, or a target path that is a folder, so the user answers about something that a yes cannot replace. A missing source also claims its target name, so a later source with the same target is passed over for nothing. The question should name only targets that hold a file and whose source file is present when the run starts. Missing sources should be reported as missing, and folders at a target as a failed write, whatever the user would have answered.

The planning step stats every listed file, but it uses the result only to fill `Listed`, the set of device and inode pairs. A file that can't be stat'ed is left out of that set, and this is then forgotten. The loop over the rows goes on to give that row a target, lets it claim the name in `TargetOf`, and puts the target into `Existing` if something is already there. So the code learns that a source is missing and then plans as if it were present.

Two wrong results follow. The first is the replacement question: `OnAskReplace` receives a target that nothing is going to be written to. The second is the claim: a missing source holds its target name, so a later source that maps to the same name is passed over in favour of a file that cannot be restored.

The other end of the row has a similar weakness. The check at the target only asks whether `::stat` succeeds, and it succeeds for a folder too. A folder named like the target therefore joins `Existing`, and the user is asked whether it may be replaced. A yes cannot have that effect, because `TWholeFileWrite::Begin` is documented to return EISDIR for a folder at the target. `AskHowToWrite` in the same program already follows the rule that a folder refuses the write itself, unasked, and the batch run should behave the same way.

Take `/in/b.wav` missing and `/out/b_EQ.Mp3` present as a file. Under the present lines `Existing` holds `/out/b_EQ.Mp3` and the question is asked. On a no, the row gets "/in/b.wav is not restored: /out/b_EQ.Mp3 is already there and is kept.", which hides the real reason. Under the new lines the row is left before it claims or checks anything. If no other row has an existing target, `Existing` is empty and no question appears. `StartFile` then refuses the source, and its `ConfusionText` names the missing file.

Now take `/in/a.wav` missing, `/in/a.WAV` present and nothing at `/out/a_EQ.Mp3`, which is the target of both. At present `/in/a.wav` claims the target first, and the second row gets "/in/a.WAV is not restored: /out/a_EQ.Mp3 is the target of /in/a.wav." Nothing is restored from either row. With the new lines the missing row claims nothing, the `emplace` for `/in/a.WAV` succeeds, and that file is encoded.

I want one small helper that says what a path leads to: nothing, a folder or a file, together with its device and inode. Both ends of a row need exactly this answer, and the two separate `::stat` calls already compute most of it. The helper can stay local to this source file, so the class declaration is untouched. The looks at the sources go into a vector indexed like `files_`, so each source is still stat'ed once during planning.

The alternative is to run the full source check during planning, which would also find files that exist but are not valid audio. I reject it because that check loads the source into `WaveFile`, and doing so for a long list before the first encode would probably delay the question noticeably. A file that is present but cannot be decoded therefore still takes part in the question, as it does now. The cheap look settles the cases that `stat` can answer.

I also don't want to write a `PassOver` text for a missing source. `StartFile` already refuses such a source and reports it through `OnSkip` with `ConfusionText`, and a second wording for the same fact would have to be kept in step with it. Leaving `PassOver` empty sends the row down that existing road. The target name is still set in the plan before the row is left, because the source may come back before its turn.

That return needs a careful look. If a missing file reappears after planning, `StartFile` may accept it, and the plan then carries a real target with `Replace` at its default, `Never`. `Commit` refuses under `Never` when the target exists, so a file the user was not asked about cannot be overwritten. The same default is right for a row whose path has turned into a folder, which I treat like a missing file: there is no file to restore, so it should not claim a name.

The order of the checks at the target matters. The comparison with `Listed` stays ahead of the folder test, so a target that is itself a listed row keeps its present text, "is one of the files to restore". Only after that does a folder leave the loop with `Replace` at `Never`. `Begin` then refuses it and `OnError` reports it. For a user who would have answered no, this changes a quiet pass-over into an error. I think that is correct, since a folder in the way is not a file being kept. The empty destination check also stays first, so a missing source without a destination folder keeps its present text.

Tests should pin the argument of `OnAskReplace` as well as the messages. One list with a missing source, a folder at a target and an ordinary existing target should produce one question naming only the ordinary one. A list with only the first two should produce no question at all. With the handler answering no, the missing source should arrive through `OnSkip` with its refusal, and the folder through `OnError` with the text for EISDIR.

A further test should cover the claim: a missing source followed by a present one with the same target must end with one restored file. The existing expectation that `a.WAV` is passed over because of `a.wav` must keep holding when both files are there, since a present first source still claims the name exactly as before.

@@ -6,6 +6,10 @@
  * is discarded, then calls Advance again. state_ is Encoding while a file runs, Finishing between
  * files, and Idle only after Finish; cut_, failed_ and stopRequested_ carry Stop and errors across
  * the posted calls.
+ *
+ * PlanTargets looks at both ends of a row before it asks about replacements: a source with no file
+ * at its path claims no target, and a folder at a target is left for StartFile to report. The
+ * question names only targets that hold a file and whose source was there when Start looked.
  */
 #include "app/logic/batch_restoration.h"
 
@@ -34,6 +38,32 @@
 #include "platform/win/messages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file by device and inode, whichever path leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+enum class TPathKind { Nothing, Folder, File };
+
+// What a path leads to at the moment the targets are planned.
+struct TPathLook {
+  TPathKind Kind = TPathKind::Nothing;
+  // Meaningful only when Kind is not Nothing.
+  TFileId Id{};
+};
+
+TPathLook LookAtPath(const std::string& Path) {
+  TPathLook Look;
+  struct stat St;
+  // A path that can't be stat'ed counts as leading to nothing.
+  if (::stat(Path.c_str(), &St) != 0) return Look;
+  Look.Kind = S_ISDIR(St.st_mode) ? TPathKind::Folder : TPathKind::File;
+  Look.Id = {St.st_dev, St.st_ino};
+  return Look;
+}
+
+}  // namespace
 
 TRestorationChain MakeRestorationChain(TComponent* Owner) {
   TRestorationChain C;
@@ -130,11 +160,15 @@
   plans_.assign(files_.size(), TPlan{});
   // The listed files by identity, so a target reached through another spelling of its
   // folder is still found among them.
-  std::set<std::pair<dev_t, ino_t>> Listed;
+  std::set<TFileId> Listed;
+  // One look per row, indexed like files_, so each source is stat'ed once here.
+  std::vector<TPathLook> SourceLooks;
+  SourceLooks.reserve(files_.size());
   for (const TRestoreSource& Source : files_) {
-    struct stat St;
+    const TPathLook Look = LookAtPath(Source.Path());
+    SourceLooks.push_back(Look);
     // A listed file that can't be stat'ed is left out of the set.
-    if (::stat(Source.Path().c_str(), &St) == 0) Listed.insert({St.st_dev, St.st_ino});
+    if (Look.Kind != TPathKind::Nothing) Listed.insert(Look.Id);
   }
   std::map<std::string, std::string> TargetOf;
   std::vector<std::string> Existing;
@@ -149,27 +183,35 @@
       continue;
     }
     Plan.Target = RestorationDestinationName(destination_, RefreshTargetName(Source.Path(), TRefreshKind::rkMp3));
-    // The first source to claim a target keeps it; each later one is passed over, naming the
-    // earlier source.
+    // Without a file at the source there is nothing to write, so the row claims no target and
+    // asks no question; StartFile reports it through SourceRefusalOf. Should the file be back by
+    // then, the plan's Replace Never keeps whatever is at the target.
+    if (SourceLooks[I].Kind != TPathKind::File) continue;
+    // The first source present to claim a target keeps it; each later one is passed over, naming
+    // the earlier source.
     const auto [Earlier, New] = TargetOf.emplace(Plan.Target, Source.Path());
     if (!New) {
       Plan.PassOver = PassedOverText(Source.Path(), Plan.Target + " is the target of " + Earlier->second);
       continue;
     }
-    struct stat St;
+    const TPathLook TargetLook = LookAtPath(Plan.Target);
     // When nothing is at the target there is nothing to replace, and the plan keeps Replace Never.
-    if (::stat(Plan.Target.c_str(), &St) != 0) continue;
+    if (TargetLook.Kind == TPathKind::Nothing) continue;
     // The comparison is by device and inode, so a target that is a listed source under another
     // path is still caught.
-    if (Listed.count({St.st_dev, St.st_ino}) != 0) {
+    if (Listed.count(TargetLook.Id) != 0) {
       Plan.PassOver = PassedOverText(Source.Path(), Plan.Target + " is one of the files to restore");
       continue;
     }
+    // A folder can't be replaced by a file whatever the answer, so it is not asked about; the
+    // write's Begin refuses it when the row's turn comes.
+    if (TargetLook.Kind == TPathKind::Folder) continue;
     Existing.push_back(Plan.Target);
     ExistingRows.push_back(I);
   }
   if (Existing.empty()) return;
-  // A single question covers every existing target; a missing handler counts as no.
+  // A single question covers every existing target file that a present source would replace; a
+  // missing handler counts as no.
   const bool Replace = OnAskReplace && OnAskReplace(Existing);
   for (std::size_t I : ExistingRows) {
     TPlan& Plan = plans_[I];
@@ -218,7 +260,8 @@
     if (OnSkip) OnSkip(ConfusionText(Source.Path(), Refusal));
     return false;
   }
-  // A non-zero error code from Begin means no temporary was started for Target.
+  // A non-zero error code from Begin means no temporary was started for Target. A folder at the
+  // target, which PlanTargets does not ask about, is refused here.
   if (const int Error = write_.Begin(Plan.Target)) {
     chain_.WaveFile->SetFileName("");
     if (OnError) OnError(NotRestoredText(Plan.Target, WriteFailureText(Error)));
